The two key tables can be reset at start-up, but the save key tests say nothing about what a reset does to the keys. A table that kept a stale cached value, handed out different key objects afterwards, or cleared a key it should leave alone would go unnoticed. Please cover table resets for both tables: which fixed-name keys hold the stored value again, which stay unread, that callers' references still refer to the same keys, and that parameterised keys and a server URL key already handed out keep their cached values.

The comment at the top lists what these tests check: which names a SaveKey accepts, which names the tables produce, and when a table returns the same key object again. It also says why identity matters: a key object carries state, such as whether it was set. A table reset is the operation that changes that state for many keys at once, and the comment does not mention it. The need comes from that gap in coverage, not from a fault I can point to in the tables.

The existing ServerUrl test comes closest. It calls `m_saves.ResetState()`, but that opens the store; it does not reset a table. It then puts a value into `first` and compares the set marks of two key objects. A table's own `ResetState()` is a different call. As I know the program, `SaveKeysCommon` drops its nine named keys and reads each again, while `SaveKeysTarvel` drops all of its named keys but reads back only four, leaving `Login` and `PasswordHash` unread. That difference is easy to lose when someone adds a key.

`WasSet()` alone is too weak a check. It becomes true after any write as well as after a read, so a key that was just written looks the same whether the reset reloaded it or did nothing. To tell those cases apart, the cached value and the stored value have to differ before the reset. `PutValue` makes that simple: without its third argument it writes to the store, and with `true` there it changes only the cache.

For the common table I use `SettingSoundOn`. The test stores true, then caches false without storing it. If the table's reset did nothing, `CachedValue()` would still be false; if it dropped the cache without reading, the result would also be false, because that is the default for a bool. Only dropping the cache and then reading the store gives true. The current tests never set up this sequence, so either failure would pass unnoticed today.

For the other table, `AppVersion` plays the same part with "1.0" stored and "2.0" only cached, and the expected result after the reset is "1.0". `Login` and `PasswordHash` get cached values first, so that their set marks are true before the reset. Without that step, finding them unset afterwards would prove little, since they would have been unset from the start.

Both tests should also look at every fixed-name key, not just the ones they write to. The keys they do not write start unset, so a true `WasSet()` after the reset shows that the table read them. In the second table the expectation flips for the two keys that stay unread, and I express this with one condition inside the loop. Streaming `key->Key()` into each expectation makes a failure name the key concerned.

The loops need a list of keys, so I put one helper per table in the fixture, next to `m_common` and `m_tarvel`. They return pointers to `SaveKeyBase`, which is enough for the name, the set mark and an identity comparison. The names test has its own table of keys paired with file names, and I leave it alone: that table pins the spelling used in existing save files, and reworking it would mix a second purpose into this work. The cost is that a new key has to be listed in two places.

The same helpers settle the identity question. Each reset test takes the list before the reset and compares it with a fresh list afterwards. Equal vectors of pointers mean that the accessors still return the same objects, so a reference that a caller took earlier sees the reloaded value. I prefer this to a separate test that merely calls each accessor twice, because a reset is the moment when an implementation might be tempted to replace the objects.

Parameterised keys need the opposite expectation: the common table's reset leaves them alone. I cache the JSON text "cached" under the field key for 1, 2 and 3, and the version 5 for the bundle "main", both without storing them. After the reset both values must still be there, read through new accessor calls. Had the reset dropped them, the bundle would give 0, and the field would hold null, on which `get<std::string>()` throws and fails the test.

ServerUrl is the remaining case. The table hands out a new object on every call, so it has no hold on the `first` that the test keeps. At the end of that test I reset the table and expect `first` to be still set and still to hold "https://example.invalid". That value was only ever cached, so a reload from the store could not produce it. This follows from the existing checks there and says plainly that resetting the table does not reach copies that callers own.

Beyond that, the file needs `<optional>` and `<vector>`, the first because the new tests build optionals and the second for the key lists, and the top comment has to mention resets. I do not cover a stored value that fails to decrypt during a reset, because that depends on how the store reports errors and probably belongs with the store's own tests. Each new test opens the store first, so that the reads and writes have a document to work on. Nothing in the tables themselves has to change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys under which values are saved: which names a SaveKey accepts, which names the two
- * key tables produce, and when a table returns the same key object again. That identity matters
- * because a key object carries state, such as whether it was set.
+ * key tables produce, when a table returns the same key object again, and what resetting a table
+ * does to the keys. The identity of a key object matters because it carries state, such as whether
+ * it was set.
  */
 #include "framework/runtime/saves/SaveKey.h"
 #include "framework/runtime/saves/SaveKeysCommon.h"
@@ -9,8 +10,10 @@
 #include "framework/saves/SavesFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace framework::testing
 {
@@ -39,6 +42,22 @@
     SaveUtils m_saves{Settings()};
     SaveKeysCommon m_common{m_saves};
     SaveKeysTarvel m_tarvel{m_saves};
+
+    // The keys with a fixed name that each table holds itself, so that its ResetState() drops them.
+    std::vector<const SaveKeyBase*> CommonKeys()
+    {
+        return {&m_common.AccountId(),        &m_common.LastDbConnectionSuccess(),
+                &m_common.DebugUtilsOn(),     &m_common.SettingNotificationsOn(),
+                &m_common.SettingHapticsOn(), &m_common.SettingSoundOn(),
+                &m_common.SettingMusicOn(),   &m_common.LowPerformanceDevice(),
+                &m_common.GameWasRated()};
+    }
+    std::vector<const SaveKeyBase*> TarvelKeys()
+    {
+        return {&m_tarvel.DisableAds(),   &m_tarvel.NotFirstLaunch(), &m_tarvel.Login(),
+                &m_tarvel.PasswordHash(), &m_tarvel.AppVersion(),
+                &m_tarvel.DebugConsoleCommandsHistory()};
+    }
 };
 
 TEST_F(SaveKeyTablesTest, NamedKeysUseTheFileNames)
@@ -71,6 +90,42 @@
     EXPECT_EQ(m_tarvel.ServerUrl().Key(), "ServerUrl");
 }
 
+TEST_F(SaveKeyTablesTest, CommonResetStateReadsNamedKeysAgainIntoTheSameObjects)
+{
+    m_saves.ResetState();
+    const std::vector<const SaveKeyBase*> before = CommonKeys();
+    m_saves.PutValue(m_common.SettingSoundOn(), true);
+    // Differs from the file, so true comes back only when the cache is dropped and read again.
+    m_saves.PutValue(m_common.SettingSoundOn(), false, true);
+    m_common.ResetState();
+
+    EXPECT_EQ(CommonKeys(), before);
+    for (const SaveKeyBase* key : before)
+    {
+        EXPECT_TRUE(key->WasSet()) << key->Key();
+    }
+    EXPECT_TRUE(m_common.SettingSoundOn().CachedValue());
+}
+
+TEST_F(SaveKeyTablesTest, TarvelResetStateLeavesLoginAndPasswordHashUnread)
+{
+    m_saves.ResetState();
+    const std::vector<const SaveKeyBase*> before = TarvelKeys();
+    m_saves.PutValue(m_tarvel.AppVersion(), std::optional<std::string>("1.0"));
+    m_saves.PutValue(m_tarvel.AppVersion(), std::optional<std::string>("2.0"), true);
+    m_saves.PutValue(m_tarvel.Login(), std::optional<std::string>("player"), true);
+    m_saves.PutValue(m_tarvel.PasswordHash(), std::optional<std::string>("hash"), true);
+    m_tarvel.ResetState();
+
+    EXPECT_EQ(TarvelKeys(), before);
+    for (const SaveKeyBase* key : before)
+    {
+        const bool leftUnread = key == &m_tarvel.Login() || key == &m_tarvel.PasswordHash();
+        EXPECT_NE(key->WasSet(), leftUnread) << key->Key();
+    }
+    EXPECT_EQ(m_tarvel.AppVersion().CachedValue(), std::optional<std::string>("1.0"));
+}
+
 TEST_F(SaveKeyTablesTest, ParameterisedKeysAreNamedFromTheirArgumentsAndMadeOncePerArgument)
 {
     SaveKey<nlohmann::json>& field = m_common.GameDataFieldValue(-1, 0, 65535);
@@ -84,6 +139,17 @@
     EXPECT_EQ(bundle.Key(), "bundle_version_main");
     EXPECT_EQ(&m_common.BundleVersion("main"), &bundle);
     EXPECT_NE(&m_common.BundleVersion("extra"), &bundle);
+}
+
+TEST_F(SaveKeyTablesTest, ParameterisedKeysKeepTheirCacheOverResetState)
+{
+    m_saves.ResetState();
+    // Cached only, so neither value could come back from the file.
+    m_saves.PutValue(m_common.GameDataFieldValue(1, 2, 3), nlohmann::json("cached"), true);
+    m_saves.PutValue(m_common.BundleVersion("main"), 5u, true);
+    m_common.ResetState();
+    EXPECT_EQ(m_common.GameDataFieldValue(1, 2, 3).CachedValue().get<std::string>(), "cached");
+    EXPECT_EQ(m_common.BundleVersion("main").CachedValue(), 5u);
 }
 
 TEST_F(SaveKeyTablesTest, BundleNameThatMakesNoElementNameIsRefused)
@@ -102,6 +168,10 @@
     m_saves.PutValue(first, std::optional<std::string>("https://example.invalid"), true);
     EXPECT_TRUE(first.WasSet());
     EXPECT_FALSE(m_tarvel.ServerUrl().WasSet());
+    // The table does not hold the caller's object, so resetting the table leaves its cache alone.
+    m_tarvel.ResetState();
+    EXPECT_TRUE(first.WasSet());
+    EXPECT_EQ(first.CachedValue(), std::optional<std::string>("https://example.invalid"));
 }
 
 } // namespace
